The syntax of a handle text is spelled out several times in the object string helpers. The "tt-", "ru-" and "dfs-" prefixes stand once where the text is written and again where it is read, and only a comment asks that they agree. The rule for the hexadecimal number is coded separately for "go-" texts, and partly again for the text of a dynamic. Please state each prefix and the number rule once in this code, so that the two directions cannot drift apart. Scripts and callers must see the same texts and results as today.

BObject2Str writes the text of a threshold table with "tt-%lx", of a rule with "ru-%lx" and of a feature set with "dfs-%lx". BStr2TT, BStr2Ru and BStr2Dfs read those texts back, and each passes its own literal "tt-", "ru-" or "dfs-" to bx_parse_handle. The only link between the two sides is the comment above BObject2Str, which says that the prefixes must stay those that the readers use. If someone changes one side alone, the build still succeeds, and every text of that kind stops converting back.

The number behind the prefix has the same problem. bx_parse_object_word contains a complete reader for "go-" texts: three character comparisons, an optional 0x, and a loop that allows eight digits. Its comment says that it reads the way bx_parse_handle reads. BStr2Dy then has a third, partial version: it skips a 0x itself, tests one character with isxdigit, and afterwards gives the same characters to bx_parse_handle to be read again.

The check in BStr2Dy exists because bx_parse_handle returns 0 both for a text without digits and for a number with too many digits, while BStr2Dy has to treat these two cases differently. Without a digit it returns before it touches the outputs. With more than eight digits it stores a feature set of 0 together with the identifier, and then returns 0. So the duplication comes from a reader whose result says too little.

I therefore want one digit reader that reports what it found as well as the value. bx_read_digits returns BxDigits::None, BxDigits::TooMany or BxDigits::Read, and it stores a value other than 0 only for Read. bx_read_handle accepts Read alone, while BStr2Dy rejects only None. Both callers then use the same loop, and the preliminary test in BStr2Dy is no longer needed.

For the prefixes, I keep the format as the single definition and let the reader derive the prefix from it, as the characters before the '%'. The alternative is a pair of constants per kind, one prefix and one format, but that only moves the two spellings closer together. Building the text from a prefix constant with snprintf would also work, but it would bypass BPtr2Str. I prefer that BPtr2Str still produces these texts with exactly the formats it receives today.

bx_after_prefix walks along the format until it meets '%', so a format without a conversion would send it past the end of the string. A static_assert rules that out for the four plain handle formats: each must be a prefix of at least one character followed by exactly "%lx". The check costs nothing at run time. It also catches a later format with extra text behind the number, which the readers would silently ignore.

Routing "go-" texts through bx_parse_handle would be the smallest way to lose one of the copies. The comment on bx_parse_object_word argues against it, because every object command reads such a text and the author wanted the loop in this file. My version respects that reason: the shared reader stays local and works on plain character pointers. The other kinds move to it, instead of the object handles moving away.

The validity check becomes an argument of bx_read_handle, which is a template over the type of the check. BStr2Object passes VOobValid, BStr2TT passes VOttValid, and the other two pass VOruValid and VOdyValid. The order stays as it is: a number of 0 is rejected first, and only then is qnkit asked about the candidate. The live number of a rule written behind "tt-" therefore still gives 0.

One detail of the number rule needs care. bx_parse_object_word skips 0x only when a hex digit follows, so in "go-0x" it counts the 0 as a single digit and arrives at the value 0. BStr2Dy skips 0x unconditionally, finds no digit in "d-7-0x" and leaves the outputs alone. I adopt the second rule for the shared reader. "go-0x" then counts as having no number, and BStr2Object still returns 0, because a value of 0 never names an object there.

Take "go-1F" as an ordinary input. Today the comparisons match "go-", the value goes from 0 to 1 to 31, and VOobValid decides about 31. With the shared reader, bx_after_prefix stops at the '%' of "go-%lx" and returns a pointer to "1F". bx_read_digits then reports Read with 31, and VOobValid is asked the same question. For "go-000000012" the ninth digit ends the loop in both versions, and the result is 0.

For the dynamic text, "d-7-00001A2B" gives identifier 7 and feature set 0x1A2B before and after. For "d-7-123456789" the present code stores 7 and a feature set of 0 and returns 0. The new code gets TooMany with a value of 0, stores the same pair and returns 0. For "d-7-" the reader reports None, and both outputs keep what the caller had in them.

BDy2Str belongs to the same problem, because it writes "d-" and BStr2Dy compares against its own "d-". Both can share the format "d-%ld-%08lX", from which bx_after_prefix again takes the characters before the first '%'. The dash between the two numbers stays a literal comparison in BStr2Dy, since strtol has to find the end of the identifier first. This format has two conversions, so it stays outside the static_assert for plain handles.

I rely on bx_parse_handle and the local loop accepting the same texts. Its declared rule is an exact prefix, an optional "0x" and 1 to maxDigits digits, with any text behind them ignored, which matches the new reader. A capital 0X is probably accepted there too, because BStr2Dy skips it before it hands the text over, but that is worth confirming in its definition. Once isxdigit and strncmp are gone, this file probably needs neither ctype.h nor string.h. string_view comes in for the format check.

Tests should pin the round trip for a live threshold table, rule and feature set: BObject2Str followed by the matching reader returns the same handle, and another kind's reader returns 0. They should also cover null, a bare prefix, "go-0x", eight digits against nine, and lower-case and upper-case digits. For BStr2Dy the outputs matter as much as the return value, so "d-7-", "d-7-0x" and "d-7-123456789" each need outputs preset to a recognisable value. The fuzz target already calls BStr2Dy and BStr2TT, so the new reader is exercised there as well.

@@ -4,12 +4,11 @@
  * techniques and display formats, variable values as text, the
  * ready-made input object and graph of the constructor commands, and the
  * counts of live objects per type. */
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "brixa_internal.h"
 #include "qn_arc.h"
@@ -61,6 +60,33 @@
 // count too: go-000000012 reads as 0.
 constexpr int bx_object_digits = 8;
 
+/* The handle texts, each stated once as the format it is written with. The
+ * readers take the prefix from the same format, as the text before its
+ * first conversion, so the two directions cannot drift apart. The text of
+ * a plain object is written by BObj2Str; its format here serves the reader
+ * alone. */
+constexpr char bx_object_format[] = "go-%lx";
+constexpr char bx_tt_format[] = "tt-%lx";
+constexpr char bx_ru_format[] = "ru-%lx";
+constexpr char bx_dfs_format[] = "dfs-%lx";
+
+// The text of one dynamic: its identifier, then the number of its feature set. BDy2Str writes it and
+// BStr2Dy reads it.
+constexpr char bx_dy_format[] = "d-%ld-%08lX";
+
+// True for a prefix of at least one character with %lx behind it and nothing after that.
+constexpr bool bx_handle_format_ok(std::string_view format)
+{
+    const size_t percent = format.find('%');
+    return percent != std::string_view::npos && percent > 0 && format.substr(percent) == "%lx";
+}
+// bx_after_prefix runs up to the '%' without looking for the end of the format, so a format that
+// lacks one must not get past the build.
+static_assert(bx_handle_format_ok(bx_object_format), "object handle: prefix and %lx");
+static_assert(bx_handle_format_ok(bx_tt_format), "threshold table handle: prefix and %lx");
+static_assert(bx_handle_format_ok(bx_ru_format), "rule handle: prefix and %lx");
+static_assert(bx_handle_format_ok(bx_dfs_format), "feature set handle: prefix and %lx");
+
 /* The types whose live objects BObjectStats counts, in its order, with the
  * counter of each (the live count for the argument 99). */
 struct BxStatRow {
@@ -122,7 +148,7 @@
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, the terminating NUL included; that -1
-// is what ends the digit loop in bx_parse_object_word.
+// is what ends the digit loop in bx_read_digits.
 int bx_hex_value(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -134,49 +160,89 @@
     return -1;
 }
 
-/* An object handle text ("go-", an optional 0x, at most eight hex digits)
- * read the way bx_parse_handle reads it; written out here because every
- * object command reads one. */
-uintptr_t bx_parse_object_word(const char *text)
-{
-    // The tests stop at the first mismatch, so a text shorter than the prefix is not read past its
-    // NUL.
-    if (!text || text[0] != 'g' || text[1] != 'o' || text[2] != '-')
-        return 0;
-    const char *p = text + 3;
-    // The 0x is skipped only when a hex digit follows. In a bare "go-0x" the 0 counts as the
-    // single digit and the result is 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && bx_hex_value(static_cast<unsigned char>(p[2])) >= 0)
+/* What bx_read_digits found where a handle text has its number. */
+enum class BxDigits {
+    None,    /* no hex digit */
+    TooMany, /* more than bx_object_digits of them */
+    Read     /* a number, which may be 0 */
+};
+
+/* Reads the number of a handle text at p: an optional 0x, then hex digits
+ * up to the first other character; what follows them is ignored. *value is
+ * the number for Read and 0 otherwise. Kept in this file because every
+ * object command reads a handle. */
+BxDigits bx_read_digits(const char *p, uintptr_t *value)
+{
+    *value = 0;
+    // A 0x with no digit behind it is no number, so "go-0x" and "d-7-0x" both end as None.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    uintptr_t value = 0;
+    uintptr_t number = 0;
     int digits = 0;
     for (int v; (v = bx_hex_value(static_cast<unsigned char>(*p))) >= 0; p++) {
         if (++digits > bx_object_digits)
-            return 0;
-        // For go-1F the value goes 0, 1, then 1 * 16 + 15 = 31. Eight digits at most fill 32 bits,
+            return BxDigits::TooMany;
+        // For go-1F the number goes 0, 1, then 1 * 16 + 15 = 31. Eight digits at most fill 32 bits,
         // so nothing overflows.
-        value = value * 16 + static_cast<uintptr_t>(v);
-    }
-    return digits ? value : 0;
+        number = number * 16 + static_cast<uintptr_t>(v);
+    }
+    if (!digits)
+        return BxDigits::None;
+    *value = number;
+    return BxDigits::Read;
+}
+
+/* The place in text behind the prefix of format, or null when text is null
+ * or starts differently. The format must hold a conversion. */
+const char *bx_after_prefix(const char *text, const char *format)
+{
+    if (!text)
+        return nullptr;
+    // The walk stops at the first mismatch, so a text shorter than the prefix is not read past its
+    // NUL.
+    for (; *format != '%'; format++, text++) {
+        if (*text != *format)
+            return nullptr;
+    }
+    return text;
+}
+
+/* The object that text names in the given format, or 0. valid is qnkit's
+ * check for the kind of object wanted. */
+template <typename Valid>
+VOhandle bx_read_handle(const char *text, const char *format, Valid valid)
+{
+    const char *p = bx_after_prefix(text, format);
+    uintptr_t number = 0;
+    if (!p || bx_read_digits(p, &number) != BxDigits::Read)
+        return 0;
+    // The number is only a candidate; the check decides whether it names a live object of the kind.
+    VOhandle h = (VOhandle)number;
+    return h && valid(h) ? h : 0;
+}
+
+// The counterpart of bx_read_handle. The text lies in the buffer that BPtr2Str hands out.
+char *bx_write_handle(VOhandle object, const char *format)
+{
+    return BPtr2Str(reinterpret_cast<void *>((uintptr_t)object), format);
 }
 
 } // namespace
 
 extern "C" {
 
-// The special kinds are tested first and everything else falls through to BObj2Str. The prefixes
-// must stay those that BStr2TT, BStr2Ru and BStr2Dfs read, or a text made here no longer converts
-// back.
+// The special kinds are tested first and everything else falls through to BObj2Str. BStr2TT, BStr2Ru
+// and BStr2Dfs read with the same format constants, so a text made here converts back.
 char *BObject2Str(VOhandle object)
 {
     if (VOttValid(object))
-        return BPtr2Str(reinterpret_cast<void *>((uintptr_t)object), "tt-%lx");
+        return bx_write_handle(object, bx_tt_format);
     if (VOcoValid(object))
         return BColor2Str(object);
     if (VOruValid(object))
-        return BPtr2Str(reinterpret_cast<void *>((uintptr_t)object), "ru-%lx");
+        return bx_write_handle(object, bx_ru_format);
     if (VOdyValid(object))
-        return BPtr2Str(reinterpret_cast<void *>((uintptr_t)object), "dfs-%lx");
+        return bx_write_handle(object, bx_dfs_format);
     return BObj2Str(object);
 }
 
@@ -185,30 +251,25 @@
 
 VOhandle BStr2Object(const char *text)
 {
-    VOhandle h = (VOhandle)bx_parse_object_word(text);
-    // The parsed number is only a candidate; qnkit's own check decides whether it names an object.
     // Malformed, null and stale texts all end as 0.
-    return h && VOobValid(h) ? h : 0;
+    return bx_read_handle(text, bx_object_format, VOobValid);
 }
 
 VOhandle BStr2TT(const char *text)
 {
-    VOhandle h = (VOhandle)bx_parse_handle(text, "tt-", bx_object_digits);
     // The kind is checked as well as the prefix, so the number of a live rule written behind "tt-"
     // still gives 0.
-    return h && VOttValid(h) ? h : 0;
+    return bx_read_handle(text, bx_tt_format, VOttValid);
 }
 
 VOhandle BStr2Ru(const char *text)
 {
-    VOhandle h = (VOhandle)bx_parse_handle(text, "ru-", bx_object_digits);
-    return h && VOruValid(h) ? h : 0;
+    return bx_read_handle(text, bx_ru_format, VOruValid);
 }
 
 VOhandle BStr2Dfs(const char *text)
 {
-    VOhandle h = (VOhandle)bx_parse_handle(text, "dfs-", bx_object_digits);
-    return h && VOdyValid(h) ? h : 0;
+    return bx_read_handle(text, bx_dfs_format, VOdyValid);
 }
 
 /* "d-<identifier>-<feature set>", the feature set as eight upper-case
@@ -218,29 +279,28 @@
     char *b = BAllocConvertBuffer();
     // Identifier 7 with feature set 0x1A2B becomes "d-7-00001A2B", which BStr2Dy splits again at
     // the dash after the number.
-    snprintf(b, B_CONVERT_BUFFER_SIZE, "d-%ld-%08lX", identifier, (unsigned long)featureSet);
+    snprintf(b, B_CONVERT_BUFFER_SIZE, bx_dy_format, identifier, (unsigned long)featureSet);
     return b;
 }
 
 int BStr2Dy(const char *text, VOhandle *featureSet, long *identifier)
 {
-    if (!text || strncmp(text, "d-", 2) != 0)
+    const char *number = bx_after_prefix(text, bx_dy_format);
+    if (!number)
         return 0;
     char *end = nullptr;
-    long id = strtol(text + 2, &end, 10);
+    long id = strtol(number, &end, 10);
     // end still at the start means strtol found no number; otherwise the number must be followed
     // directly by the dash before the feature set.
-    if (end == text + 2 || *end != '-')
-        return 0;
-    // The first digit is checked before the outputs are written, so a text of the wrong form, such
-    // as "d-7-", leaves both untouched.
-    const char *digits = end + 1;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits += 2;
-    if (!isxdigit((unsigned char)*digits))
-        return 0;
-    /* More than eight digits name no handle: set stays 0. */
-    VOhandle set = (VOhandle)bx_parse_handle(end, "-", bx_object_digits);
+    if (end == number || *end != '-')
+        return 0;
+    // A text without a feature set number, such as "d-7-", is refused before the outputs are
+    // written and leaves both untouched.
+    uintptr_t value = 0;
+    if (bx_read_digits(end + 1, &value) == BxDigits::None)
+        return 0;
+    /* More than eight digits name no handle: value, and so set, is 0. */
+    VOhandle set = (VOhandle)value;
     *featureSet = set;
     *identifier = id;
     // An identifier of 0 or a dead feature set also returns 0, but by then both outputs have been
